The checks for points, boxes and vectors in the small maths tests compare results one coordinate at a time, so the same few lines recur with different numbers. Many of them print no hint of which situation failed. Writing them by hand has also left holes: after the first point is added to an empty box, its y edges go unchecked, and the normalised vector's y component is never compared. Please make these comparisons less repetitive, cover those missing coordinates, and have a failure say which situation it belongs to. Existing checks must stay as strict as today.

The tests for StepToward, Extend, Turn and Normalize all end the same way: a result with several float members is compared with expected numbers, one macro per member. StepToward alone needs six such lines for three positions. The expected point (3, 4) is spread over two statements, so a reader has to reassemble it before checking it against the step that was taken.

The repetition has also let coordinates slip out. The comment above the first Extend says that the first point becomes both corners, but the assertions after it read only x1 and x2. In the Normalize test, x and z are compared for both v and out, while y is skipped. Neither omission looks deliberate, since the expected values are obvious: 20 for both y edges, and 0 for the y component of a normalised (3, 0, 4).

The box gap can hide a real mistake. Suppose Extend on an empty box set x1, y1 and x2 correctly but left a stale 25 in y2. The present lines accept x1 and x2 as 10, and the later point (0, 40) raises y2 to 40, so the final corner checks pass as well. With all four corners compared after the first point, y2 is 25 where 20 is expected, and the test fails right there. Similarly, a Normalize that wrote 0.6 into y would pass today and would fail once y is compared with 0.

I want one small function per shape of result: ExpectXY for two components, ExpectCorners for a box and ExpectXYZ for three components. Point2 and druxVec2 are unrelated structs, but both have float members x and y, so a template serves both without a conversion. A table would suit StepToward less well, because the third position is reached by stepping q again from where the second step left it. Separate rows would each need a starting point, and that chaining would be lost.

Strictness needs the most care. The first StepToward check uses EXPECT_EQ because a step equal to the distance must land exactly, whereas the other two positions allow 1e-5 and the Turn result allows 1e-6. ExpectXY therefore takes the tolerance as a parameter. EXPECT_NEAR accepts a difference no larger than the tolerance, so passing 0 demands equal values: a p.x of 3.0000002 is rejected under the present lines and is still rejected afterwards. The corners keep EXPECT_EQ, and the normalised components keep EXPECT_FLOAT_EQ.

The zero vector z, which comes straight after the ordinary Normalize case, should stay out of ExpectXYZ. EXPECT_FLOAT_EQ allows a few units in the last place, which around zero means that tiny denormal values would pass. An exact comparison is the better fit for a vector that has to stay zero, so I leave that case as it is.

Moving assertions into functions has one cost: GoogleTest reports the line inside the function, not the line of the test that called it. Each function therefore takes a short description and streams it into every assertion, so the message identifies the situation. The two existing messages, about landing exactly and about moving down the screen, carry over as descriptions and now appear for y and x alike. SCOPED_TRACE at each call would also work, but it would bring back an extra line per check, which is the clutter I want to remove.

The added comparisons should hold with the code as it stands. druxVector3 documents that Normalize divides in place by the length and copies the result to out, so a y of 0 divided by 5 remains 0 in both. The box values follow from the rule stated in the test's own comment. The y check on out is the weaker of the two, because out starts with y at 0 by default, but it still catches a wrong value being written there. No header has to change, and the order of the steps within each test stays the same.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The helpers below compare every component of a result. A failure is reported at the helper's own
+// line, so what has to tell the calls apart.
+
+// For Point2 and druxVec2. A tolerance of 0 asks for exactly these values.
+template <typename T>
+void ExpectXY(const T& v, float x, float y, double tolerance, const char* what) {
+    EXPECT_NEAR(v.x, x, tolerance) << what;
+    EXPECT_NEAR(v.y, y, tolerance) << what;
+}
+
+void ExpectXYZ(const druxVector3& v, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+    EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+void ExpectCorners(const druxBounds& b, float x1, float y1, float x2, float y2, const char* what) {
+    EXPECT_EQ(b.x1, x1) << what;
+    EXPECT_EQ(b.y1, y1) << what;
+    EXPECT_EQ(b.x2, x2) << what;
+    EXPECT_EQ(b.y2, y2) << what;
+}
 
 TEST(druxColour, ToARGBTruncatesAndSpills) {
     struct Case {
@@ -101,17 +124,14 @@
     Point2 p{0.0f, 0.0f};
     // The step length comes first, then the target. The target (3, 4) is 5 away.
     p.StepToward(5.0f, 3.0f, 4.0f);
-    EXPECT_EQ(p.x, 3.0f) << "a step equal to the distance lands exactly";
-    EXPECT_EQ(p.y, 4.0f);
+    ExpectXY(p, 3.0f, 4.0f, 0.0, "a step equal to the distance lands exactly");
 
     Point2 q{0.0f, 0.0f};
     q.StepToward(3.0f, 0.0f, 10.0f);
-    EXPECT_NEAR(q.x, 0.0f, 1e-5);
-    EXPECT_NEAR(q.y, 3.0f, 1e-5) << "down the screen";
+    ExpectXY(q, 0.0f, 3.0f, 1e-5, "down the screen");
     // From (0, 3) the target is level and to the left, so only x changes.
     q.StepToward(2.0f, -10.0f, 3.0f);
-    EXPECT_NEAR(q.x, -2.0f, 1e-5);
-    EXPECT_NEAR(q.y, 3.0f, 1e-5);
+    ExpectXY(q, -2.0f, 3.0f, 1e-5, "level to the left");
     const Point2 from{1, 2};
     EXPECT_FLOAT_EQ(from.DistanceTo(4, 6), 5.0f);
 }
@@ -122,14 +142,10 @@
     // On an empty box the first point becomes both corners; the old coordinates are not consulted.
     b.Extend(10, 20);
     EXPECT_FALSE(b.empty);
-    EXPECT_EQ(b.x1, 10);
-    EXPECT_EQ(b.x2, 10);
+    ExpectCorners(b, 10, 20, 10, 20, "first point");
     b.Extend(0, 40);
     b.Extend(5, 30);
-    EXPECT_EQ(b.x1, 0);
-    EXPECT_EQ(b.y1, 20);
-    EXPECT_EQ(b.x2, 10);
-    EXPECT_EQ(b.y2, 40);
+    ExpectCorners(b, 0, 20, 10, 40, "grown by two more points");
 
     struct Point {
         float x, y;
@@ -171,8 +187,7 @@
 TEST(SmallMath, Vec2TurnAndAngle) {
     druxVec2 v{1.0f, 0.0f};
     v.Turn(kPi / 2);
-    EXPECT_NEAR(v.x, 0.0f, 1e-6);
-    EXPECT_NEAR(v.y, 1.0f, 1e-6);
+    ExpectXY(v, 0.0f, 1.0f, 1e-6, "quarter turn");
     EXPECT_NEAR(v.AngleTo(nullptr), kPi / 2, 1e-6);
 
     const druxVec2 zero{0, 0}, right{3, 0}, up{0, -2}, diag{1, 1};
@@ -188,10 +203,8 @@
     // Normalize changes the vector itself and also writes the result to out, which it returns. The
     // length here is 5.
     EXPECT_EQ(&v.Normalize(out), &out);
-    EXPECT_FLOAT_EQ(v.x, 0.6f);
-    EXPECT_FLOAT_EQ(v.z, 0.8f);
-    EXPECT_FLOAT_EQ(out.x, 0.6f);
-    EXPECT_FLOAT_EQ(out.z, 0.8f);
+    ExpectXYZ(v, 0.6f, 0.0f, 0.8f, "the vector itself");
+    ExpectXYZ(out, 0.6f, 0.0f, 0.8f, "the copy in out");
     druxVector3 z{0, 0, 0};
     // The length is 0 here, and dividing by it would give NaN.
     z.Normalize(out);
